Two of the keyboard tests start timers that can still be pending when the test function returns. Such a timer then writes to local variables that no longer exist, and it can press a shortcut or quit the application while a later test runs. The delayed shortcut press and the three-second safety stop should end with the test that started them, so that one test cannot disturb another. What the tests check should stay the same.

Both timers are `QTimer::singleShot` calls with `this` as the context object. That object is the whole test class, so it lives through every test function, while the lambdas hold references to locals of one function. Nothing cancels the timers when that function returns. In `ctrlQClosesTheWindow` this happens when the test passes: Ctrl+Q closes the window, `exec()` returns early, and the 3000 ms timer keeps waiting with a reference to the dead `poistka`. If another test processes events when it expires, it writes `true` into reused stack memory and calls `QApplication::quit()`.

In `shortcutsWaitOutThePause` the same thing needs a failure first. Suppose the pause lasts only 40 ms. The clicks return, `pocasPauzy` is still false, `QVERIFY(pocasPauzy)` fails and the function returns with about 60 ms left on the timer. The lambda then runs in whichever test handles events next. It reads `klaves` through a dangling reference and sends a Ctrl key to whatever window `okno_` holds by then. One honest failure could therefore cause a second, misleading one, or a crash. With the new lines the first check still fails, but the pending press is destroyed on return.

I make each of these timers a local `QTimer`, because its destructor stops it on every way out of the function, including the early returns inside the `QVERIFY` macros. Calling `stop()` by hand at the end would miss those returns. Capturing by value would remove the dangling reference but would still let the late key press or quit happen. A local `QObject` passed as the context of `singleShot` would also work, but a timer object gives the safety stop something useful, namely its own state.

That state makes the flag in the Ctrl+Q test unnecessary. A single-shot `QTimer` becomes inactive when it fires, and leaving `exec()` does not stop it. If Ctrl+Q ends the loop after, say, 50 ms, `poistka.isActive()` is true and the check passes, just as `!poistka` does today. If the open help keeps the loop alive, the timer fires at about 3000 ms, quits the application and is inactive afterwards, so the check fails with the same message. In the shortcut test the timer is declared after `pocasPauzy`, so it is destroyed before the flag its lambda writes to.

The delays stay at 100 ms and 3000 ms, and the key press must still arrive from the event loop inside the pause, which a `QTimer` timeout does just as the static call does. The zero-delay timer that sends Ctrl+Q can stay as it is: it captures only `this`, and `exec()` starts right after it is set, so it is handled at once. The existing checks already pin the wanted behaviour: `QVERIFY(pocasPauzy)` proves that the press fell within the pause, and the final check proves that the safety stop was not what ended the loop. Running the Ctrl+Q test ahead of slower ones is a sensible extra check of the isolation.

@@ -163,10 +163,16 @@
     // The second click returns only once the pause is over, so the key must come from a timer that
     // fires inside it. The flag is read before the key is pressed, to prove that the press really
     // fell within the pause.
-    QTimer::singleShot(100, this, [&] {
+    // The timer is local, so it ends with this function: if the pause were shorter than the delay,
+    // the check of the flag would fail and return first, and the key must not then be pressed in
+    // a later test, through references to variables that are gone.
+    QTimer stlacenie;
+    stlacenie.setSingleShot(true);
+    connect(&stlacenie, &QTimer::timeout, this, [&] {
         pocasPauzy = okno::PauzaBezi();
         QTest::keyClick(okno_.get(), Qt::Key(klaves), Qt::ControlModifier);
     });
+    stlacenie.start(100);
     const auto nepar = Nepar();
     Klikni(nepar.first);
     Klikni(nepar.second);
@@ -220,19 +226,20 @@
     QVERIFY(Pomoc()->isVisible());
     okno_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(okno_.get()));
-    bool poistka = false;
     // Sent from a timer so that it arrives once exec() is running; closing the last window can end
     // only a loop that has started.
     QTimer::singleShot(0, this, [this] { QTest::keyClick(okno_.get(), Qt::Key_Q, Qt::ControlModifier); });
     // If the open help kept the loop alive, this would end it after 3 seconds, so the test fails
-    // with a message instead of hanging.
-    QTimer::singleShot(3000, this, [&poistka] {
-        poistka = true;
-        QApplication::quit();
-    });
+    // with a message instead of hanging. When Ctrl+Q works, the loop ends sooner and the timer is
+    // still waiting; being local, it ends with this function and cannot quit a later test.
+    QTimer poistka;
+    poistka.setSingleShot(true);
+    connect(&poistka, &QTimer::timeout, qApp, &QApplication::quit);
+    poistka.start(3000);
     QApplication::exec();
     QVERIFY(!okno_->isVisible());
-    QVERIFY2(!poistka, "the program ran on with the help open");
+    // A single-shot timer is inactive once it has fired, so an active one did not end the loop.
+    QVERIFY2(poistka.isActive(), "the program ran on with the help open");
 }
 
 QTEST_MAIN(TestPomoc)
